The file tests for the operation log read only the files where they expect a line. If a line also landed in a second file, or in the folder above the log folder when that folder is missing, every one of those tests would still pass. They should fail whenever any unexpected file appears in the temporary folder. Two situations also need a case of their own: the same calendar day a year later, which shares a file name with the earlier day, and a log folder that is made only after a line was lost.

The file tests that expect a line ask one kind of question: what is in this named file? `logFile` opens a name below `log/` and returns the bytes, or `<missing>` when the file cannot be opened. That catches a line that is absent or malformed. It cannot catch a line that is present twice, once in the right file and once somewhere else, because no test looks at files it does not name.

The gap matters because choosing the file is half of what these tests are for, as the opening comment says. The test for lines of one day reads `1217log.txt` and finds both lines, but that alone does not show that they went to one file. If `AppendLogLine` also left a copy in `log/1218log.txt`, the comparison would still hold. The midnight test has the same blind spot: it reads `1231log.txt` and `0101log.txt`, and a third file would pass unseen.

The test without a log folder is weaker still. It removes `log`, writes `lost` and checks that `log` does not exist afterwards. Its name promises that nothing is written or created, yet a fallback file such as `1217log.txt` directly in the temporary folder would satisfy it. The declared behaviour is that nothing is logged without the folder, so the test can ask for exactly that.

What the fixture needs is a way to report all the files that exist after the calls. I add `writtenFiles`, which walks the temporary folder with `QDirIterator` and returns the paths relative to that folder. Listing only `log/` would be shorter, but it would miss a stray file beside the log folder, which is the most likely place for one when the folder is absent. Another choice would be to assert in each test that a few wrong names are missing, but that only guards against names I happen to think of.

A few details of the walk need care. `QDirIterator` promises no particular order, so the list is sorted before it is returned; otherwise the midnight comparison could depend on the file system. The filter includes `QDir::Hidden` and `QDir::System`, so an oddly named or specially marked file is not skipped. Folders themselves are left out, which means the existing check that `log` was not created again still has its own job and has to stay. The temporary folder starts with no files of its own, since the fixture only makes a folder in it, so every path in the list comes from the calls under test.

With the new checks, the first test expects the list to be just `log/1217log.txt`. For the imagined extra copy, the present comparison of contents succeeds, while the new list would hold `log/1217log.txt` and `log/1218log.txt` and the test would fail. The midnight test expects `log/0101log.txt` followed by `log/1231log.txt`, in sorted order rather than in the order of writing. The test without a folder expects an empty list. I compare it with `QStringList()` instead of testing `isEmpty()`, so that a failure prints the list it found.

The midnight expectation goes into a named variable, `bothDays`. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments, so naming the list avoids a compile error and also reads better. The lists with a single path have no such comma and can stay inside the macro.

Two more cases belong with this. The file name is built from month and day only, so 17 December 2024 leads to the same `1217log.txt` as 17 December of the year before. The declaration says that the line is appended to today's file, so the older lines must survive. The new test writes `this year`, moves the clock to 2024-12-17, writes `next year`, and expects both lines in that order and no second file. It relies on the fixture's clock starting on 17 December of an earlier year; the first test already depends on that month and day.

The other case concerns a log folder that appears while the program runs. Each call opens, writes and closes the file, so a folder made later should take effect at the next call. The test removes `log`, writes `lost`, makes `log` again and writes `kept`. The file must hold `kept` and its line end, and nothing of `lost`, because a line written without the folder is gone rather than held back for later.

Nothing in the program has to change for this, as every new expectation follows from what the log already declares. The content checks stay as they are, and the list is an additional condition in the same tests. The helper needs the headers for `QDirIterator` and `QStringList`, and I extend the opening comment so that a reader knows why the file tests compare a list as well as contents. Anyone who later adds a file test can use the same list check, and a test that puts its own files in the folder would have to count them in.

@@ -3,12 +3,16 @@
  * temporary current folder, and a manual clock sets the date that picks the file; the others call
  * the formatting and naming functions directly. The log path is relative, so the fixture changes
  * the current folder of the whole process and has to put it back.
+ * The file tests also compare the list of all files below the temporary folder, so that a line
+ * which ends up in a second, unexpected file is noticed.
  */
 #include "core/db/OperationLog.h"
 #include "support/ManualClock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The paths of all files below the temporary folder, relative to it and sorted. Folders are
+    // not listed.
+    QStringList writtenFiles() const
+    {
+        const QDir folder(m_folder.path());
+        QStringList paths;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(folder.relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
+    }
+
     // Read at construction, before SetUp changes the folder. TearDown returns there before
     // m_folder is destroyed and its directory removed.
     const QString m_previous = QDir::currentPath();
@@ -45,6 +63,7 @@
 {
     AppendLogLine(QStringLiteral("4"));
     AppendLogLine(QStringLiteral("카드있음 ,   지문은 swsize:804"));
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("log/1217log.txt")});
     EXPECT_EQ(logFile(QStringLiteral("1217log.txt")),
               QByteArray("4\r\n") + QStringLiteral("카드있음 ,   지문은 swsize:804\r\n").toUtf8());
 }
@@ -57,6 +76,19 @@
     AppendLogLine(QStringLiteral("after"));
     EXPECT_EQ(logFile(QStringLiteral("1231log.txt")), QByteArray("before\r\n"));
     EXPECT_EQ(logFile(QStringLiteral("0101log.txt")), QByteArray("after\r\n"));
+    const QStringList bothDays{QStringLiteral("log/0101log.txt"),
+                               QStringLiteral("log/1231log.txt")};
+    EXPECT_EQ(writtenFiles(), bothDays);
+}
+
+TEST_F(OperationLogTest, TheSameDayAYearLaterContinuesTheFile)
+{
+    // The file name holds no year, so the older lines are already there and have to stay.
+    AppendLogLine(QStringLiteral("this year"));
+    m_clock.set(QDateTime(QDate(2024, 12, 17), QTime(10, 0)));
+    AppendLogLine(QStringLiteral("next year"));
+    EXPECT_EQ(logFile(QStringLiteral("1217log.txt")), QByteArray("this year\r\nnext year\r\n"));
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("log/1217log.txt")});
 }
 
 TEST_F(OperationLogTest, WithoutALogFolderNothingIsWrittenOrCreated)
@@ -64,6 +96,18 @@
     ASSERT_TRUE(QDir().rmdir(QStringLiteral("log")));
     AppendLogLine(QStringLiteral("lost"));
     EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("log"))));
+    EXPECT_EQ(writtenFiles(), QStringList());
+}
+
+TEST_F(OperationLogTest, ALogFolderMadeLaterHoldsOnlyTheLinesFromThenOn)
+{
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("log")));
+    AppendLogLine(QStringLiteral("lost"));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("log")));
+    // The line written without the folder is not held back and must not appear now.
+    AppendLogLine(QStringLiteral("kept"));
+    EXPECT_EQ(logFile(QStringLiteral("1217log.txt")), QByteArray("kept\r\n"));
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("log/1217log.txt")});
 }
 
 TEST(LogLineTest, ALongTextIsCutAtACharacterAndTheLineStillEnds)
